The input-mode dialog tests always leave a dialog by closing its window, so the Exit button that a user presses is never exercised. Please cover leaving with Exit for all five modes. Exit has to close the dialog, send nothing to the drive and complain about nothing, even when the speed fields are empty or hold text that was typed but never entered. The next opening should show the drive's values again. In the two X1,X2,X3 dialogs, a last-speed source that the user has already clicked and the drive has acknowledged must survive Exit. The existing checks stay.

The helper `openConfig` picks an entry, clicks the button that opens the dialog, and runs `inside` from a zero-length timer while the dialog is shown. It then always calls `opened->close()`. That is the route of the window's title bar. The user's usual way out is the Exit button, which `SetpointDialog::Controls` holds as `exit`, and the helper has no way to take it. If that button lost its handler, the helper would still close the dialog itself and nothing would fail.

Exit matters because of what a user expects from it: leaving without consequences. These dialogs write speeds to a motor drive, so a button that is meant to abandon an entry must not send one. It must also not raise the complaint about an invalid integer that OK raises for an empty field. Both are easy to break if Exit ever shares code with OK.

I make the way out a choice of the helper, with closing the window as its default. Every present call then keeps its meaning, and a test that cares about Exit says so in its last argument. The alternative is to click `exit` inside each test's lambda. That would repeat the click in several places, and each test would have to remember to check that the dialog is gone before the helper closes it.

That last point decides how the helper is arranged. After clicking Exit it checks at once that the dialog is hidden, and only then falls back to `close()`, and only if the dialog is still visible. So a dead Exit button shows up as a failed expectation, while the fallback still ends the modal loop and the test run does not hang. For the default route the dialog is visible at that moment, so `close()` runs as it does today.

The helper receives the dialog as a `QWidget *` from `QApplication::activeModalWidget()`, so it needs a cast to reach `controls()`. `SetpointDialog` is declared without `Q_OBJECT`, which rules out `qobject_cast`, and a `dynamic_cast` does the job. I check the result with `EXPECT_NE` and a plain `if` instead of an `ASSERT_NE`. An assertion would return from the timer's lambda with the dialog still open, and the modal loop would then have nothing left to end it.

The first new case covers typed text. I give the drive model known registers, read them through the window, and clear the recorded frames and notes so that only the dialogs' own doings count. For each of the five modes the test then opens the dialog, checks the shown fields, puts "1234" in every field without pressing Enter, and leaves with Exit. Nothing may have been written, and neither messages nor errors may have appeared.

Opening the same mode again must show the copy's values, because `openFor` is documented to fill the fields each time. With `MaxInputSpeed` at 5000 the analog input dialog shows "3000", the field is overwritten with "1234", and after Exit the next opening has to show "3000" again. In the mode with eight speeds, registers 100 to 800 have to come back as "60" to "480". A dialog that kept stale text would invite the user to press OK on numbers that the drive does not hold.

The second situation is a drive that has not been read. There the present test opens mode 3, finds eight empty fields, and gets one error, "'' is not a valid integer value.", from OK. I open all five modes after that and leave each with Exit, ahead of the two closing checks. Those checks then say more than before: still no frame written, and still exactly one error. If Exit validated its fields, the list would hold more entries and the comparison would fail.

The third situation is the source of the last speed. A click on one of those radio buttons writes at once, unlike typed text, so Exit has nothing to abandon there. A reader could reasonably expect the opposite, which is why I want the behaviour pinned down. The drive starts with `SignalPolarity` at 0x0105. A click on the internal source in `form5` has to write 0x0005 to register 0x801E, and the drive's acknowledgement is delivered while the dialog is still open.

After Exit I open the other dialog, `form6`, and expect the internal source selected and the last field enabled. That shows that the choice lives in the program's copy and not in the widgets of the dialog where it was made. From there I click the Sv source, which has to write 0x0105 and disable the last field. A last opening of `form5` has to show that source. This covers both directions and both dialogs that have these buttons.

Around each Exit in that case I compare the number of frames written before and after, taking the first number once the acknowledgement has been delivered. I do not demand a fixed total, since the point is only that leaving adds nothing. The frames of the two clicks are compared byte for byte through `buildWriteSingleFrame`, with slave 1, so a wrong register or a lost neighbouring bit in the polarity word would show. That neighbouring value is the 0x0005 which stays set in both writes.

The expectation after the acknowledgement depends on the copy taking the written value. `ParameterImage` describes words written and acknowledged since the port opened as held from the drive, so this is probably what the radio preset reads on the next opening. The acknowledgement therefore has to be delivered before Exit. Without it the test would be about an unanswered write, which is a different question.

Three tests now want the texts of all fields of a dialog in word order, and two of them collect these with the same short loop. I put that loop in one small function and let the two present tests use it. They compare the same lists as before: the expected RPM values per mode in one, eight empty strings in the other.

I leave a few things out on purpose. I do not state whether OK closes the dialog, because that is a separate matter from Exit and I would be guessing at the intent. I also do not press Escape, which goes through Qt's own dialog handling rather than through the button. The program itself does not change: these cases describe what the dialogs should already do.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// How a dialog is left: closed as by its title bar, or with its Exit button.
+enum class Leave { Close, Exit };
+
+// The texts of a dialog's speed fields, in word order.
+QStringList fieldTexts(const SetpointDialog &dialog)
+{
+    QStringList texts;
+    for (const QLineEdit *field : dialog.controls().fields)
+        texts.append(field->text());
+    return texts;
+}
+
 // Chooses entry index of "Input Select:" (or types text when index < 0),
-// clicks "config" and runs inside() while the dialog that opened is shown.
-QWidget *openConfig(WindowFixture &f, int index, const std::function<void(QWidget *)> &inside)
+// clicks "config", runs inside() while the dialog that opened is shown and
+// then leaves the dialog.
+QWidget *openConfig(WindowFixture &f, int index, const std::function<void(QWidget *)> &inside,
+                    Leave leave = Leave::Close)
 {
     if (index >= 0)
         selectEntry(f.ui.ComboBox4, index);
@@ -26,7 +40,15 @@
         if (!opened)
             return;
         inside(opened);
-        opened->close();
+        if (leave == Leave::Exit) {
+            const auto *dialog = dynamic_cast<SetpointDialog *>(opened);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                dialog->controls().exit->click();
+            EXPECT_FALSE(opened->isVisible());
+        }
+        if (opened->isVisible()) // also after an Exit that failed: the modal loop must end
+            opened->close();
     });
     f.ui.Button2->click();
     QApplication::processEvents(); // let a timer that found nothing go
@@ -61,8 +83,7 @@
         SCOPED_TRACE(r.index);
         QStringList shown;
         QWidget *opened = openConfig(f, r.index, [&](QWidget *) {
-            for (QLineEdit *field : r.dialog->controls().fields)
-                shown.append(field->text());
+            shown = fieldTexts(*r.dialog);
         });
         EXPECT_EQ(opened, r.dialog);
         EXPECT_EQ(r.dialog->windowTitle(), r.title);
@@ -124,6 +145,50 @@
     EXPECT_EQ(f.comm.written.size(), sent);
 }
 
+// Exit abandons what was typed without Enter or OK: nothing is sent or
+// told, and the next opening shows the drive's values again.
+TEST(ConfigDialogs, ExitDropsTypedTextAndSendsNothing)
+{
+    WindowFixture f;
+    f.openLink();
+    f.drive.setReg(MaxInputSpeed, 5000);
+    f.drive.setReg(InternalSpeed, 1667);
+    for (int k = 0; k < 8; ++k)
+        f.drive.setReg(Speed0 + k, uint16_t(100 * (k + 1)));
+    f.drive.setReg(SignalPolarity, 0);
+    f.readDrive();
+    f.comm.written.clear();
+    f.notes.messages.clear();
+    f.notes.errors.clear();
+    struct Row {
+        int index;
+        SetpointDialog *dialog;
+        QStringList fields;
+    };
+    const Row rows[] = {
+        {0, &f.form2, {QStringLiteral("3000")}},
+        {1, &f.form3, {QStringLiteral("3000")}},
+        {2, &f.form4, {QStringLiteral("1000")}},
+        {3, &f.form5, {"60", "120", "180", "240", "300", "360", "420", "480"}},
+        {4, &f.form6, {"60", "120", "180", "240"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.index);
+        QWidget *opened = openConfig(f, r.index, [&](QWidget *) {
+            EXPECT_EQ(fieldTexts(*r.dialog), r.fields);
+            for (QLineEdit *field : r.dialog->controls().fields)
+                field->setText(QStringLiteral("1234"));
+        }, Leave::Exit);
+        EXPECT_EQ(opened, r.dialog);
+        QStringList again;
+        openConfig(f, r.index, [&](QWidget *) { again = fieldTexts(*r.dialog); });
+        EXPECT_EQ(again, r.fields);
+    }
+    EXPECT_TRUE(f.comm.written.empty());
+    EXPECT_TRUE(f.notes.messages.isEmpty());
+    EXPECT_TRUE(f.notes.errors.isEmpty());
+}
+
 // Before the drive was read the speeds are unknown: the fields stay empty,
 // so that OK cannot write zeros nobody saw.
 TEST(ConfigDialogs, SpeedsNotReadAreLeftEmpty)
@@ -133,11 +198,15 @@
     f.session.image().setWord(Speed0, 1000); // not the drive's
     QStringList shown;
     openConfig(f, 3, [&](QWidget *) {
-        for (QLineEdit *field : f.form5.controls().fields)
-            shown.append(field->text());
+        shown = fieldTexts(f.form5);
         f.form5.controls().ok->click();
     });
     EXPECT_EQ(shown, QStringList(8, QString()));
+    // Exit asks nothing of the empty fields: OK's refusal stays the only one.
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_NE(openConfig(f, index, [](QWidget *) {}, Leave::Exit), nullptr);
+    }
     EXPECT_TRUE(f.comm.written.empty());
     EXPECT_EQ(f.notes.errors, QStringList{QStringLiteral("'' is not a valid integer value.")});
 }
@@ -181,4 +250,39 @@
     EXPECT_EQ(f.comm.written.size(), 1u);
 }
 
+// The source of the last speed is written as it is clicked, so Exit takes
+// nothing of it back: the other dialog opens with the source just chosen.
+TEST(ConfigDialogs, ExitKeepsTheSourceAClickHasWritten)
+{
+    WindowFixture f;
+    f.openLink();
+    f.drive.setReg(SignalPolarity, 0x0105);
+    f.readDrive();
+    f.comm.written.clear();
+    size_t sent = 0;
+    openConfig(f, 3, [&](QWidget *) {
+        f.form5.controls().internal->click();
+        ASSERT_FALSE(f.comm.written.empty());
+        EXPECT_EQ(f.comm.written.back(), buildWriteSingleFrame(1, 0x801E, 0x0005));
+        f.comm.deliver();
+        sent = f.comm.written.size();
+    }, Leave::Exit);
+    EXPECT_EQ(f.comm.written.size(), sent);
+    ASSERT_GT(sent, 0u);
+    openConfig(f, 4, [&](QWidget *) {
+        EXPECT_TRUE(f.form6.controls().internal->isChecked());
+        EXPECT_TRUE(f.form6.controls().fields.last()->isEnabled());
+        f.form6.controls().svAnalog->click();
+        EXPECT_EQ(f.comm.written.back(), buildWriteSingleFrame(1, 0x801E, 0x0105));
+        EXPECT_FALSE(f.form6.controls().fields.last()->isEnabled());
+        f.comm.deliver();
+        sent = f.comm.written.size();
+    }, Leave::Exit);
+    openConfig(f, 3, [&](QWidget *) {
+        EXPECT_TRUE(f.form5.controls().svAnalog->isChecked());
+        EXPECT_FALSE(f.form5.controls().fields.last()->isEnabled());
+    });
+    EXPECT_EQ(f.comm.written.size(), sent);
+}
+
 } // namespace
